When check-updates runs against a charger whose module cannot be identified, for example because none is inserted, it prints the program's versions and then stops with exit status 1. The charger's firmware version and the matching version on the server are left out, although the charger itself has answered. That is just the situation in which someone checks a bare charger for updates. The charger's two lines should appear in this case too. The module's lines stay out, the exit status stays 1, and the command's help should say so. Output for a fully identified setup must not change.

CheckUpdates treats identification as a single yes or no. It calls session.Identify() and returns EXIT_FAILED as soon as that is false, before any of the four firmware lines is written. Identify covers two devices, however: it asks the charger first with "#CGV" and then the module with "GP". A failure of the second exchange therefore throws away the result of the first one, even though chargerInfo already holds a version and a hardware variant.

The information to tell the two failures apart already exists. CInfoCmd documents m_nVersion as -1 while the version is unknown and 0 when only the boot loader runs, and OnError calls Reset. After a failed Identify, a chargerInfo.m_nVersion of 0 or more therefore means that the charger answered and the module was the one that did not. A negative value means that there is nothing to report about the charger, and the command should still return at once. I rely on the Reset override of the charger's class restoring -1, which it probably does through the base class but which deserves a check.

I could instead drop Identify and call session.Run once for chargerInfo and once for moduleInfo. That would make the split explicit, but it would repeat the identification sequence here, and CCliSession declares Identify as the way to do this before any module command. Keeping the one call means that the exchanges with the devices and their error messages stay as they are. Only what CheckUpdates does with the result changes.

Another option is to print the module's lines with dashes when it is missing. I decide against it, because the help text defines the dash as "none". A device.server line with a dash would claim that the server has no firmware for the module, when in truth the hardware variant is unknown and no family can be chosen. Leaving both device lines out is honest, and a script that reads the output can tell the two situations apart.

Take a charger with m_nVersion 0x00020005 and no module. Today the output ends after program.version and program.server, and the status is 1. With the change, charger.firmware: 2.5 follows, then charger.server with the version found for the charger's family or a dash, and the status is still 1. If the charger does not answer either, m_nVersion is -1, no firmware line appears and the status is 1, exactly as now. A charger that runs only its boot loader has version 0. It passes the test for a negative value, so its server line is printed, which is useful because such a charger needs an image.

When Identify succeeds, the negative version must not matter. The early return is therefore tied to a failed identification, and a charger that answered with an unknown version still gets its lines as it does today. The four labels, their order and their values stay the same in that case, and the final status still depends on serverRead alone.

The charger's lines and the module's lines are now written at two separate points with a return between them. Both pairs have the same form, so I move the formatting into one small function that takes the target's label, its CInfoCmd, the server's list and the family. Both info classes derive from CInfoCmd, so a const reference is enough. The text goes through the existing out stream, which is flushed when it is destroyed on return, so the early exit after the charger's lines loses nothing. The help entry names only unreadable server lists as a reason for status 1, so it has to mention identification and the charger's lines as well.

A test should run the command with a charger that answers "#CGV" and fails "GP", and expect both charger lines, no line starting with device. and status 1. A second case with a silent charger should expect no firmware lines at all. A third with both devices answering should compare all four firmware lines in order, so that the shared formatting cannot alter the labels unnoticed.

@@ -88,6 +88,15 @@
 QString VersionOrDash(std::int64_t version) {
     return version > 0 ? FirmwareVersionText(static_cast<std::uint32_t>(version))
                        : QStringLiteral("-");
+}
+
+// Prints the two firmware lines of one target for check-updates: the version its info command
+// has read, then the version of its family in the server's list, each as a dash for none.
+void PrintFirmware(QTextStream& out, const QString& target, const CInfoCmd& info,
+                   const QStringList& list, const QString& family) {
+    out << target << ".firmware: " << VersionOrDash(info.m_nVersion) << '\n'
+        << target << ".server: "
+        << VersionOrDash(CKelvoraHttp::FindFirmwareVersion(list, family)) << '\n';
 }
 
 // The newest image of the identified target on the server; empty after a message.
@@ -213,6 +222,8 @@
     return EXIT_OK;
 }
 
+// Prints the program's lines, then the charger's, then the module's; a failed connection or
+// identification costs only the lines from there on.
 int CheckUpdates(const CliOptions& options, const QStringList& args) {
     if (!args.isEmpty())
         return UsageError(QStringLiteral("check-updates takes no arguments"));
@@ -239,21 +250,21 @@
     if (const int status = session.Connect())
         return status;
     // Identify fills both info commands read below, and their hardware variants select the
-    // firmware families.
-    if (!session.Identify())
-        return EXIT_FAILED;
+    // firmware families. It asks the charger first, so after a failure a known charger version
+    // means that only the module is missing.
+    const bool identified = session.Identify();
     const CInfoCmdCB& cb = TheDevice().chargerInfo;
     const CInfoCmdVM& vm = TheDevice().moduleInfo;
-    out << "charger.firmware: " << VersionOrDash(cb.m_nVersion) << '\n'
-        << "charger.server: "
-        << VersionOrDash(
-               CKelvoraHttp::FindFirmwareVersion(firmware, ChargerFirmwareFamily(cb.m_nHwVariant)))
-        << '\n'
-        << "device.firmware: " << VersionOrDash(vm.m_nVersion) << '\n'
-        << "device.server: "
-        << VersionOrDash(
-               CKelvoraHttp::FindFirmwareVersion(firmware, ModuleFirmwareFamily(vm.m_nHwVariant)))
-        << '\n';
+    if (!identified && cb.m_nVersion < 0)
+        return EXIT_FAILED;
+    PrintFirmware(out, QStringLiteral("charger"), cb, firmware,
+                  ChargerFirmwareFamily(cb.m_nHwVariant));
+    // Without the module's hardware variant its family is unknown, so its lines are left out
+    // rather than printed as dashes.
+    if (!identified)
+        return EXIT_FAILED;
+    PrintFirmware(out, QStringLiteral("device"), vm, firmware,
+                  ModuleFirmwareFamily(vm.m_nHwVariant));
     // All version lines are printed either way; an unread server list changes only the exit
     // status.
     return serverRead ? EXIT_OK : EXIT_FAILED;
@@ -294,7 +305,8 @@
         {"check-updates", "",
          "Prints the program's version and the newest on the vendor server, then the firmware\n"
          "versions of charger and module and the newest on the server (- for none); exit\n"
-         "status 1 when the server's lists cannot be read.",
+         "status 1 when the server's lists cannot be read or a device is not identified.\n"
+         "The charger's versions are printed even when the module is not identified.",
          CheckUpdates},
         {"lookup-params", "ID", "Prints the vendor server's parameter list entry for a module ID.",
          LookupParams},
